The data-profile tests leave parts of the documented contract unchecked. They parse text in memory but do not read a profile file from disk, and they compare no data at age 89.

Please extend the tests to cover:
- reading a good and a bad file from disk;
- accepting ages 20 and 89, and keeping the file's row order;
- lining those two ages up with the ends of the model's profile;
- rejecting a fourth field, a nan value, a repeat separated by another figure's row, and an all-zero figure beside a good one;
- marking which figures have data.

The program's behaviour must not change.

The tests in this file work on text handed straight to parse_data_profiles. The program also declares read_data_profiles, which takes a path, and its contract says that a bad file is reported with the file and the line. That is probably the function a run calls, so a fault in opening the file, or in passing the name on to the parser, could get past tests that only use strings. I want one test that goes through a real file, with a good text first and a bad one second.

The acceptance part of the first test parses a single row, age 30 with ownership 0.25, and checks its three members by hand. One row says nothing about order, and age 30 is well inside the range. The contract promises ages 20 to 89 and points in the file's order. I therefore parse four rows that start at age 89 and go back to 20, first for ownership and then for net_worth. If the parser sorted its rows, the first point would have age 20 instead of 89, and the check would fail. If it treated either bound as exclusive, it would throw and the test would fail too.

Those four rows also carry values that are unusual but legal. The net_worth rows hold -1.5 and 0. A negative number is finite, and a zero is only a fault when every value of the figure is 0, so both must be accepted. The same two ages appear under both figures, which is legal because an age may not repeat only within one figure. I keep these in the acceptance part rather than in a new test, because that is where the file already shows which inputs are fine.

Comparing several points member by member would make the hand-written assertions long, and the disk test needs the same comparison. A small helper, expect_points, takes the parsed profiles and the expected points, and checks the count, then the age, figure and value of each point. The existing single-row check moves to this helper and loses nothing: it still demands exactly one point with age 30, f_ownership and 0.25. The size check has to be an ASSERT, since the loop indexes got.points by the expected count. It returns only from the helper, which is enough here because the callers do not index the points afterwards.

The table of bad files is the right place for the new rejections, since each entry already checks the prefix of the message and a piece of it. The entry for a repeated age has both rows under ownership with only a blank line between them. A parser that compared each row with the previous row alone would pass that entry. With a net_worth row at age 25 in between, the repeated ownership row is on line 4 and its first use is on line 2, so the message must still say "also on line 2".

The all-zero entry has a similar weakness. Its figure starts on line 2, which is the first data line, so a parser that always named line 2 would pass. When a good ownership row comes first and the zero net_worth row is on line 3, the prefix must be "data.csv, line 3: ". The two remaining entries are simpler: nan belongs beside inf as a value that is not finite, and a row with four fields breaks the rule of three. For the four-field row I match only "3 fields", because the field count that the message reports for a row that is too long is a detail I do not need to fix.

In the distance test, the only check on has_data is that consumption is false. That check alone would also hold if the flag were never set for anything. I add that ownership and net worth are true, and that consumption reports 0 compared points. Both follow from the data, which has rows for the first two figures and none for consumption. The averaging of the distance probably depends on these flags already, but a direct check says much more plainly what went wrong.

The data in that test stops at age 26, so the last element of the model's profile is not reached. The nan at age 25 does fix the offset near the start, but it says nothing about age 89. My new test gives housing the values 1, 2, 3 and so on up to 70 over the model's 70 ages, with data of 1 at age 20 and 70 at age 89. The correct alignment gives two compared points, a root mean square difference of 0 and a distance of 0. Reading one element too early at age 89 would give 69 instead of 70, so the difference would no longer be 0. Every operand is a small integer, so exact comparison is safe here.

For the disk test I write to testing::TempDir() in binary mode, so that the carriage returns in the good text reach the reader exactly as written. The good file has age 30 with ownership 0.25 and age 31 with consumption 1.5. The second text puts the unknown figure wealth on line 3. I look for "olg_data_profiles_test.csv, line 3: " anywhere in the message instead of requiring it as a prefix, because the message may carry the full path or just the file name. The test should pin down the name and the line, not the directory.

Building a Distribution from a simulated window would cover more code, but it would lose the known answers that make these tests readable, so I keep setting by_age directly. The rest is small: the includes for filesystem, fstream and vector, and removing the temporary file at the end. If an assertion stops the disk test early, the leftover file does no harm, because the next run overwrites it. Nothing outside the tests needs to change, since each expectation follows from the declared contract or from messages the tests already check.

@@ -5,12 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "io/errors.hpp"
 
 namespace olg {
 namespace {
+
+// The parsed points are exactly those wanted, in the same order.
+void expect_points(const DataProfiles& got, const std::vector<DataPoint>& want) {
+    ASSERT_EQ(got.points.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(got.points[i].age, want[i].age);
+        EXPECT_EQ(got.points[i].figure, want[i].figure);
+        EXPECT_EQ(got.points[i].value, want[i].value);
+    }
+}
 
 TEST(DataProfiles, BadFilesNameTheLineAndTheFault) {
     const struct {
@@ -30,6 +44,10 @@
         {"age,figure,value\n25,ownership,inf\n", "data.csv, line 2: ", "not a finite number"},
         {"age,figure,value\n25,ownership,0.5\n\n25,ownership,0.6\n", "data.csv, line 4: ", "also on line 2"},
         {"age,figure,value\n25,net_worth,0\n26,net_worth,0\n", "data.csv, line 2: ", "every value of figure net_worth is 0"},
+        {"age,figure,value\n25,ownership,0.5\n26,net_worth,0\n", "data.csv, line 3: ", "every value of figure net_worth is 0"},
+        {"age,figure,value\n25,ownership,0.5\n25,net_worth,1\n25,ownership,0.6\n", "data.csv, line 4: ", "also on line 2"},
+        {"age,figure,value\n25,ownership,nan\n", "data.csv, line 2: ", "not a finite number"},
+        {"age,figure,value\n25,ownership,0.1,0.2\n", "data.csv, line 2: ", "3 fields"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -47,10 +65,12 @@
     }
     // Spaces, a carriage return and blank lines are fine.
     const DataProfiles ok = parse_data_profiles("age, figure, value\r\n\n 30 , ownership , 0.25\r\n", "d.csv");
-    ASSERT_EQ(ok.points.size(), 1u);
-    EXPECT_EQ(ok.points[0].age, 30);
-    EXPECT_EQ(ok.points[0].figure, f_ownership);
-    EXPECT_EQ(ok.points[0].value, 0.25);
+    expect_points(ok, {{30, f_ownership, 0.25}});
+    // So are both ends of the age range, an age given for two figures, a negative value and a zero
+    // beside it; the points keep the file's order.
+    const DataProfiles ends = parse_data_profiles(
+        "age,figure,value\n89,ownership,0.75\n20,ownership,0.25\n89,net_worth,-1.5\n20,net_worth,0\n", "d.csv");
+    expect_points(ends, {{89, f_ownership, 0.75}, {20, f_ownership, 0.25}, {89, f_net_worth, -1.5}, {20, f_net_worth, 0}});
 }
 
 // Two figures are given flat model profiles, so each difference can be worked out by hand from the
@@ -80,7 +100,10 @@
     // The squared differences are 1 + 4 = 5 and the squared data 1 + 16 = 17; the 9 at age 25
     // enters neither sum.
     EXPECT_NEAR(c.figure[f_net_worth].relative, std::sqrt(5.0 / 17.0), 1e-15);
+    EXPECT_TRUE(c.has_data[f_ownership]);
+    EXPECT_TRUE(c.has_data[f_net_worth]);
     EXPECT_FALSE(c.has_data[f_consumption]);
+    EXPECT_EQ(c.figure[f_consumption].points, 0);
     // The distance is the plain mean of the relative figures over the two figures with data, about
     // (0.5 + 0.542) / 2 = 0.521. Consumption has no data and does not enter the divisor.
     EXPECT_NEAR(c.distance, (std::sqrt(0.25) + std::sqrt(5.0 / 17.0)) / 2, 1e-15);
@@ -90,5 +113,35 @@
               "25,net_worth,nan,9\n26,net_worth,2,4\n");
 }
 
+// The model's values 1, 2, ..., 70 differ at every age, so only the right element matches the data.
+TEST(DataProfiles, TheFirstAndLastAgesMeetTheEndsOfTheModelProfile) {
+    Distribution d;
+    double value = 0;
+    for (double& x : d.by_age[f_housing]) x = ++value;
+    const ProfileComparison c =
+        compare_profiles(d, parse_data_profiles("age,figure,value\n20,housing,1\n89,housing,70\n", "d.csv"));
+    EXPECT_EQ(c.figure[f_housing].points, 2);
+    EXPECT_EQ(c.figure[f_housing].rms_difference, 0.0);
+    EXPECT_EQ(c.distance, 0.0);
+}
+
+TEST(DataProfiles, AFileOnDiskIsReadAndItsFaultsNameIt) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "olg_data_profiles_test.csv";
+    const auto write = [&file](const std::string& text) { std::ofstream(file, std::ios::binary) << text; };
+    write("age,figure,value\r\n30,ownership,0.25\r\n31,consumption,1.5\r\n");
+    expect_points(read_data_profiles(file), {{30, f_ownership, 0.25}, {31, f_consumption, 1.5}});
+    write("age,figure,value\n30,ownership,0.25\n31,wealth,1.5\n");
+    try {
+        read_data_profiles(file);
+        ADD_FAILURE() << "accepted";
+    } catch (const InputError& e) {
+        const std::string msg = e.what();
+        // The name may come with its folder, so this is not a test for a prefix.
+        EXPECT_NE(msg.find("olg_data_profiles_test.csv, line 3: "), std::string::npos) << msg;
+        EXPECT_NE(msg.find("unknown figure 'wealth'"), std::string::npos) << msg;
+    }
+    std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace olg
